When requests fail during a load run, the result tells too little about why. Each endpoint reports one failure text, and it comes from the lowest-numbered thread that had a failure, not from the failure seen first. A later symptom can therefore hide the original cause, and other kinds of failure leave no trace except in the failed count. I want firstFailure to begin with the earliest counted failure and, when there are several kinds, to list the first few with counts plus a count of the rest. If all failures read alike, the text should stay as plain as today.

The failure count and the failure text currently carry very different amounts of information. Every counted failure increments `figures.failed`, but the text is stored only while `figures.firstFailure` is empty. Each thread therefore remembers its first failure and drops the wording of all later ones. If a thread meets one refused connection and then hundreds of error answers, the error answers survive only as part of a number.

The second loss happens in the merge. The loop walks `results` in thread order and copies `part->firstFailure` only while the total is still empty, so the lowest-numbered thread with a failure wins. The comment there says so openly: the text kept is the first in thread order, not in time. For a reader looking for a cause that is the wrong choice, because the earliest failure is often the one that explains the others.

A small example shows this. Suppose thread 0 gets its first failure 2.0 s into the run, an answer with status 500 and body `a`, and sees that same answer three times in total. Thread 1 fails once, at 1.5 s, with the connection error `refused`. The present lines report `failed` as 4 and `firstFailure` as `500 a`. Nothing in the figures shows that another kind of failure exists, or that it came first.

With the new lines the same run gives `refused (1x); 500 a (3x)`. The count in `failed` is still 4, the string begins with the earliest failure, and the numbers in brackets show how the four failures divide. That is enough to decide whether to look at the connection or at the answers.

The result type has only one place for this, the string `firstFailure`, and `Figures` is declared in the header that the load tool builds against. I therefore keep the field and make its content richer, without asking for a new member. The string still starts with the first failure, so the name stays true. If an endpoint sees only one distinct text, I return that text bare, without a count, because `failed` already gives the number. A run with uniform failures then reads exactly as before, and a run without failures still leaves the string empty.

The smallest fix would be to store a time beside the text and pick the minimum in the merge. That would cure the ordering but still throw away every other kind of failure. Keeping every failure text would be the other extreme: against a broken server the threads fail as fast as they can ask, and the memory would grow with each request. Grouping equal texts and counting them lies between the two, and it fits the rule that threads collect privately and are merged after the join.

Grouping alone does not bound the memory. A server that puts a changing value into its error body, such as an identifier or a time, makes each text distinct. So `FailureLog` opens at most `kMaxGroups` groups, which is 4, when a thread adds a failure. After that, a text it does not know only raises `ungrouped_`. The body is still cut to 200 characters before it becomes part of a text, so the amount held per thread and endpoint stays small.

The limit must not break the promise about the earliest failure, and it does not. A thread's own failures arrive in time order, so its first failure always opens its first group. `Merge` does not apply the limit, and it keeps the smaller `first` when two threads share a text. `Summary` then sorts by that time and lists four groups. The four listed kinds really are the first four seen in the whole run: if a kind is among those four, the thread that saw it earliest had met at most three other kinds before it, and so still had room for it.

The counts need a more careful description. A thread that has already filled its four groups may meet a text that another thread has grouped. That occurrence goes into `ungrouped_` and is reported among the others, not under its text. The sum of the bracketed counts and the others still equals `failed`, so no failure disappears, but a single bracketed count can be too low in such a run. I state this in a comment instead of raising the limit, because it takes at least five kinds of failure in one thread to happen.

For the time of a failure I use `after`, the end point of the latency calculation, and not `before`. The question is which failure was seen first. A request that starts at 10.0 s and gives up at 40.0 s should not precede an error answer that arrives at 10.6 s. Within one thread the two choices give the same order, since the requests follow one another, so the difference only matters when threads are compared. Requests begun in the warm-up still leave through the `continue` before any of this, so the texts cover exactly the failures that `failed` counts.

The log has to travel with the figures of its endpoint, both in each thread and in the totals. I pair them in a small struct, `Tally`, and use it for the two members of `ThreadResult` and for the two totals. Two more parallel members in `ThreadResult` would also work, but then the choice between finish and leaderboard would have to be made twice in the client loop and twice in the merge. With `Tally` the existing conditional expression picks both at once.

The cost stays where it belongs. A successful request runs the same counting and the same latency sample as now, and touches no log. A failed request now builds its text every time, where the present code builds it only for the first one, and compares it with at most four stored strings. The sorting and joining happen once per endpoint, after the threads are joined and after `measured` has been taken, so neither can affect the reported seconds.

A test should pin down the wording through the public result, against a small server that gives scripted answers. One kind of failure repeated many times should give the bare text. Two kinds should give both texts with counts, the earlier one first, even when the later one comes from thread 0. More than four kinds should list four and close with the number of others, and all counts together should equal `failed`. A run without failures should leave `firstFailure` empty.

The load tool iterates over what `Run` returns and should need no change, since the types, the endpoint order and the rule for leaving out an unused endpoint stay as they are. What it probably does with `firstFailure` is print it, and the string can now be longer: up to four texts, their counts and the closing number. I join the parts with semicolons, so that the summary adds no line breaks of its own.

@@ -4,15 +4,19 @@
  * writes only its own share of the score table, so the threads take no locks; Run reads the
  * results after joining them. The score table lives as long as the driver, so a later Run goes on
  * from the scores an earlier one reached. The population is held by reference and must outlive the
- * driver.
+ * driver. Failures are grouped by their text, and firstFailure names the kinds met, the earliest
+ * first, with their counts when there is more than one kind.
  */
 #include "LoadDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "HttpConnection.h"
 #include "WireFormat.h"
@@ -33,10 +37,86 @@
     return figures;
 }
 
+// The failures of one endpoint, grouped by their text.
+class FailureLog {
+public:
+    // Calls on one log must come in time order, as they do within a thread.
+    void Add(Clock::time_point when, std::string text) {
+        for (Group& group : groups_) {
+            if (group.text == text) {
+                ++group.count;
+                return;
+            }
+        }
+        // A server that puts something changing into each error body would otherwise add a group
+        // per request.
+        if (groups_.size() < kMaxGroups) {
+            groups_.push_back({std::move(text), when, 1});
+        } else {
+            ++ungrouped_;
+        }
+    }
+
+    // Takes over all groups, so the limit holds per thread and again in Summary.
+    void Merge(const FailureLog& other) {
+        for (const Group& theirs : other.groups_) {
+            const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                           [&](const Group& group) { return group.text == theirs.text; });
+            if (same == groups_.end()) {
+                groups_.push_back(theirs);
+            } else {
+                same->first = std::min(same->first, theirs.first);
+                same->count += theirs.count;
+            }
+        }
+        ungrouped_ += other.ungrouped_;
+    }
+
+    // Empty without failures, the bare text for a single kind, and otherwise the kinds in the
+    // order they were first seen: "503 busy (3x); 500 {} (1x); 7 others". The others include
+    // failures of a listed kind when a thread met that kind after its groups were used up.
+    [[nodiscard]] std::string Summary() const {
+        if (groups_.size() == 1) return groups_.front().text;
+        std::vector<Group> ordered = groups_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Group& a, const Group& b) { return a.first < b.first; });
+        std::string summary;
+        std::int64_t others = ungrouped_;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (i >= kMaxGroups) {
+                others += ordered[i].count;
+                continue;
+            }
+            if (i > 0) summary += "; ";
+            summary += ordered[i].text + " (" + std::to_string(ordered[i].count) + "x)";
+        }
+        if (others > 0) summary += "; " + std::to_string(others) + " others";
+        return summary;
+    }
+
+private:
+    static constexpr std::size_t kMaxGroups = 4;
+
+    struct Group {
+        std::string text;
+        Clock::time_point first;
+        std::int64_t count;
+    };
+
+    std::vector<Group> groups_;
+    std::int64_t ungrouped_ = 0;
+};
+
+// One endpoint's counts with its failures; Run fills figures.firstFailure from the log at the end.
+struct Tally {
+    LoadDriver::Figures figures;
+    FailureLog failures;
+};
+
 // One per thread, merged after the join, so that counting a request touches no shared counter.
 struct ThreadResult {
-    LoadDriver::Figures finish = Named("finish_tournament");
-    LoadDriver::Figures leaderboard = Named("get_leaderboard");
+    Tally finish{Named("finish_tournament"), {}};
+    Tally leaderboard{Named("get_leaderboard"), {}};
     std::int64_t connects = 0;
 };
 
@@ -116,20 +196,19 @@
                 // Decided by the start time: a request begun in the warm-up is left out even if it
                 // ends later, though its score change stays.
                 if (before < countFrom) continue;
-                Figures& figures = finish ? mine.finish : mine.leaderboard;
+                Tally& tally = finish ? mine.finish : mine.leaderboard;
+                Figures& figures = tally.figures;
                 if (sent && Accepted(response)) {
                     ++figures.ok;
                     figures.latency.Add(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
                 } else {
                     ++figures.failed;
-                    // Only the first failure is kept, with the body cut to 200 characters, so that
-                    // a failing run does not pile up text.
-                    if (figures.firstFailure.empty()) {
-                        figures.firstFailure =
-                            sent ? std::to_string(response.status) + " " + response.body.substr(0, 200)
-                                 : connection.Error();
-                    }
+                    // The body is cut to 200 characters, so that a failing run does not pile up
+                    // text. Dated by its end, when the failure was seen.
+                    tally.failures.Add(
+                        after, sent ? std::to_string(response.status) + " " + response.body.substr(0, 200)
+                                    : connection.Error());
                 }
             }
             mine.connects = connection.Connects();
@@ -140,26 +219,27 @@
     // counted.
     const double measured = std::chrono::duration<double>(Clock::now() - countFrom).count();
 
-    Figures finish = Named("finish_tournament");
-    Figures leaderboard = Named("get_leaderboard");
+    Tally finish{Named("finish_tournament"), {}};
+    Tally leaderboard{Named("get_leaderboard"), {}};
     lastConnects_ = 0;
     for (ThreadResult& r : results) {
-        // The pairs hold pointers, so the copies made here still update the totals. The
-        // firstFailure kept is the first in thread order, not in time.
+        // The pairs hold pointers, so the copies made here still update the totals.
         for (auto [total, part] : {std::pair{&finish, &r.finish}, std::pair{&leaderboard, &r.leaderboard}}) {
-            total->ok += part->ok;
-            total->failed += part->failed;
-            total->latency.Merge(part->latency);
-            if (total->firstFailure.empty()) total->firstFailure = part->firstFailure;
+            total->figures.ok += part->figures.ok;
+            total->figures.failed += part->figures.failed;
+            total->figures.latency.Merge(part->figures.latency);
+            total->failures.Merge(part->failures);
         }
         lastConnects_ += r.connects;
     }
     std::vector<Figures> out;
-    for (Figures* f : {&finish, &leaderboard}) {
-        f->seconds = measured;
+    for (Tally* tally : {&finish, &leaderboard}) {
+        Figures& figures = tally->figures;
+        figures.seconds = measured;
+        figures.firstFailure = tally->failures.Summary();
         // An endpoint without counted requests is left out; a finishShare of 0 returns only the
         // leaderboard figures.
-        if (f->ok + f->failed > 0) out.push_back(std::move(*f));
+        if (figures.ok + figures.failed > 0) out.push_back(std::move(figures));
     }
     return out;
 }
